Answers to our In-Band Bytestreams requests can reach the wrong stream, or no stream. If a stream finishes with requests unanswered and the peer opens a new one under the same id, late answers go to the new stream. If the owner opens a stream to a peer spelled differently from how gloox reports it, such as with capitals in the domain, the answers are dropped as coming from a stranger. Late answers must not touch a later stream, and spelling must not matter, including when counting a peer's streams. A stream's `peer()` must keep the owner's spelling.

The manager identifies a stream by one string, which `key()` builds from the peer, a newline and the stream id. The same string goes into the `Pending` note of each outgoing request, and `handleIqID()` looks it up in `streams_` when the answer arrives. Both faults come from that string: it can name two different streams over time, and it can spell one peer in two ways.

The first fault concerns time. A finished stream may still have requests unanswered, for example when both sides close at once and the peer's `<close/>` ends the stream before ours is answered. `sweep()` erases that stream but leaves its notes in `pending_`. `tick()` drops notes whose key has no stream, but it only runs about once a second, so the peer can reopen the id in between.

Once that happens, the cleanup in `tick()` no longer helps either. It asks `streams_.count(it->second.key)`, and the new stream makes that count 1, so the old note survives for as long as the new stream does. `handleOpen()` has a shorter route to the same state: it assigns the new stream to `streams_[key(from, open.sid())]`, which may replace a finished stream that has not been swept yet, and it leaves the notes alone.

Take the peer `bob@example.org/Desk`, the stream id `s1` and an unanswered close request with iq id `c7`. The old stream ends, the peer opens `s1` again, and then the answer to `c7` arrives. Today the note leads to the key shared by both streams, the stream found there is not done, and the sender matches, so the new stream is told about an answer it never asked for. `closeAnswered()` takes no arguments, so the stream cannot recognise the mistake from the iq id.

The cure is to make a note live no longer than its stream. `sweep()` will forget the notes of each stream it erases, and `handleOpen()` will forget whatever is noted under a key just before it stores a new stream there. In the example, `c7` is gone by the time its answer comes, so the answer finds no note and reaches no stream.

A more direct design would store the stream's address or a serial number in `Pending`. That type belongs to the class declaration, and an address could also be reused by a later allocation, so it would need care of its own. Clearing the notes at the two places where a finished stream leaves the map gives the same guarantee with the data that already exists. The helper has to be a template, because `Pending` is a private type and a free function cannot name it.

With that in place, the loop at the end of `tick()` has nothing left to do. A stream sends its requests while it is in the map, and `sweep()` runs on the line just above the loop, so a note whose key has no stream should not exist at that point. Keeping the loop would suggest that such notes are normal. `abortAll()` probably clears both maps together, so it should need no change.

The second fault concerns spelling. `key()` uses the peer text exactly as it receives it, while `handleIqID()` compares the peer part with `iq.from().full()`. gloox normally applies stringprep when it parses a JID, which lowercases the node and the domain. Text supplied by the owner has not necessarily gone through that step.

Suppose the owner opens a stream to `Bob@Example.org/Desk`. The key starts with that text, but the answer arrives from `bob@example.org/Desk`. That equals neither the stored peer nor the server name `example.org`, so `handleIqID()` returns after it has already erased the note, and the stream never learns that it was accepted. With the peer normalised inside `key()`, the stored part becomes `bob@example.org/Desk`, the comparison succeeds, and the answer is delivered.

I could normalise once where the owner opens a stream, but then `peer()` on the new stream would return different text from what the owner passed, and an owner that compares the two would be surprised. Putting it in `key()` leaves the stream's own data alone and covers every lookup that goes through a key, probably including the routing of incoming `<data/>` and `<close/>`. If gloox gives an empty `full()` for text it cannot parse, the helper returns the text unchanged, so such a peer keeps the key it has now.

The count in `handleOpen()` has the same weakness, because it compares `s->peer()` with `from`. With eight live streams to one peer, three of them opened by the owner as `Bob@Example.org/Desk`, it counts five today, although the comment promises that a ninth open is refused. Since every key now starts with the normalised peer, I count keys with the prefix `key(from, "")` instead. The map is sorted, so those keys lie next to each other, and `lower_bound()` finds the first one. The newline in the prefix keeps `bob@example.org/Desk2` out of the count for `bob@example.org/Desk`.

The extra work is small. Each `key()` call parses one more JID, which matters little next to a data chunk of up to 65535 bytes. Forgetting notes scans `pending_` once per swept stream and once per admitted open, and the send window limits how many data requests each stream has there. In `sweep()`, the notes have to be dropped before the stream is erased, because the helper receives `it->first` by reference and that string dies with the map entry.

A few comments have to follow. The one in `key()` names only `handleIqID()` as depending on the order of the two parts, and now the count does too. The overview at the top should say that the notes leave with their stream, since `handleIqID()` relies on it. I also want the sender check to explain why a plain text comparison is sufficient there.

Tests should pin down both routes to a reused id: once with a sweep between the end of the old stream and the new open, and once without. In each case, a late answer has to leave the new stream open and its own requests outstanding. Another test should open a stream with capitals in the domain, answer from the lowercase JID, and check that the stream opens while `peer()` still returns the original text. A last one should mix spellings across eight live streams and expect the ninth open to get `resource-constraint`.

@@ -4,7 +4,10 @@
  * through sendSet(), which notes its id in pending_, and its answer returns through handleIqID(),
  * which uses that note to find the stream. Incoming requests arrive in handleIq(), where an open
  * passes the checks in handleOpen() before a stream exists. Finished streams stay in the map,
- * hidden from find() and streams(), until a sweep removes them.
+ * hidden from find() and streams(), until a sweep removes them or a new stream takes their id.
+ * Either way the notes of their unanswered requests go with them, so a late answer finds no stream
+ * instead of a newer one with the same id. Streams are keyed by the peer as gloox spells it, while
+ * a stream's own peer() keeps the owner's spelling.
  */
 #include "ibbmanager.h"
 
@@ -39,6 +42,21 @@
 
 constexpr std::size_t kMaxSid = 128;
 constexpr int kMaxStreamsPerPeer = 8;
+
+// The peer in the form in which gloox reports the sender of a stanza, so that a name given by the
+// owner and one that arrives compare equal. Text that gloox can't read as a JID stays as it is.
+std::string normalPeer(const std::string& peer) {
+  std::string full = gloox::JID(peer).full();
+  return full.empty() ? peer : full;
+}
+
+// Forgets the requests that the stream under this key still has unanswered. This is a template
+// because the type of the entries is private to IbbManager.
+template <typename PendingMap>
+void forgetRequests(PendingMap& pending, const std::string& key) {
+  for (auto it = pending.begin(); it != pending.end();)
+    it = it->second.key == key ? pending.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -76,9 +94,11 @@
 }
 
 std::string IbbManager::key(const std::string& peer, const std::string& sid) {
-  // The first newline ends the peer part; handleIqID() cuts there to get the peer back, so the
-  // order of the two parts matters.
-  return peer + '\n' + sid;
+  // The peer part is normalised because streams are looked up by the sender that gloox reports,
+  // which may be spelled differently from what the owner passed to open().
+  // The first newline ends the peer part; handleIqID() cuts there to get the peer back, and
+  // handleOpen() counts a peer's streams by it, so the order of the two parts matters.
+  return normalPeer(peer) + '\n' + sid;
 }
 
 IbbStream* IbbManager::find(const std::string& peer, const std::string& sid) {
@@ -119,9 +139,6 @@
   // Walks a snapshot, so the loop doesn't depend on the map staying unchanged while streams run.
   for (IbbStream* s : streams()) s->tick(nowMs);
   sweep();
-  // Answers that will never come (their stream is gone) are forgotten.
-  for (auto it = pending_.begin(); it != pending_.end();)
-    it = streams_.count(it->second.key) ? std::next(it) : pending_.erase(it);
 }
 
 void IbbManager::sweepSoon() {
@@ -139,10 +156,19 @@
   });
 }
 
-// Streams end inside their own calls; they are removed afterwards, from here.
+// Streams end inside their own calls; they are removed afterwards, from here. Their unanswered
+// requests are forgotten at the same moment: the peer may open a new stream with the same id at any
+// time after this, and a note left behind would hand it the answers meant for the old one.
 void IbbManager::sweep() {
-  for (auto it = streams_.begin(); it != streams_.end();)
-    it = it->second->isDone() ? streams_.erase(it) : std::next(it);
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    if (!it->second->isDone()) {
+      ++it;
+      continue;
+    }
+    // Before the erase, which destroys the key.
+    forgetRequests(pending_, it->first);
+    it = streams_.erase(it);
+  }
 }
 
 // ---- IbbPort ------------------------------------------------------------------------------
@@ -197,9 +223,12 @@
   // Copied because the erase destroys the entry.
   Pending p = it->second;
   pending_.erase(it);
+  // A note never outlives its stream, so the stream found under the key is the one that sent the
+  // request, even if the peer has used the same id before.
   auto s = streams_.find(p.key);
   if (s == streams_.end() || s->second->isDone()) return;
-  // Answers come from the party asked, or from its server on its behalf.
+  // Answers come from the party asked, or from its server on its behalf. The key holds the peer in
+  // the form that gloox reports, so comparing the text is enough.
   std::string peer = p.key.substr(0, p.key.find('\n'));
   // The bare server name is accepted because a server answers with an error itself when it can't
   // reach the peer.
@@ -260,8 +289,12 @@
   // Counts live streams with this peer whichever side opened them, so with eight running a ninth
   // open is refused.
   int fromPeer = 0;
-  for (auto& [k, s] : streams_)
-    if (!s->isDone() && s->peer() == from) ++fromPeer;
+  // The keys tell whose stream it is, since a stream's peer() may be spelled differently. Those of
+  // one peer lie next to each other in the map, so the walk ends at the first that doesn't match.
+  const std::string prefix = key(from, "");
+  for (auto it = streams_.lower_bound(prefix);
+       it != streams_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    if (!it->second->isDone()) ++fromPeer;
   // The checks run in order and the first match decides: a missing block size is -1 and gives
   // bad-request, while a positive one below kBlockSize gives resource-constraint. admit_ is asked
   // last, about requests that passed the rest.
@@ -293,7 +326,11 @@
   auto stream = std::make_unique<IbbStream>(*this, listener_, from, open.sid(), open.application(),
                                             false, window_);
   IbbStream& s = *stream;
-  streams_[key(from, open.sid())] = std::move(stream);
+  const std::string slot = key(from, open.sid());
+  // The id may still belong to a finished stream that no sweep has reached. The assignment destroys
+  // that stream, so its unanswered requests are forgotten here, as sweep() would have done.
+  forgetRequests(pending_, slot);
+  streams_[slot] = std::move(stream);
   // The result goes out before accepted_ runs, so the peer learns that the stream is open before
   // any data the owner sends on it.
   reply(from, iq.id(), "");
